Every pose motion is described in two places today: a row in the table of names and a branch in `motionAt`. If a name has a row but no branch, it passes the content check and the picture then never moves, with only a comment warning about it. Please keep a motion's name, whether it is held, and the movement itself together, so that a listed motion without a movement fails to compile. This is a restructuring only: the existing motions must keep their offsets, and `motionAt` must still give the neutral offset for an unknown name.

A motion is currently known in two unconnected places. `kMotions` lists its name and whether it is held, and `motionAt` compares the name against a chain of string literals to choose the formula. Nothing ties a row to a branch except the comment above the table, which admits that a name without a branch passes the content check and moves nothing.

That failure is quiet. Suppose somebody adds a row `{"roll", false}` and forgets the branch. The program compiles, and the animator's check, which relies on `isPoseMotion`, accepts content that names "roll". `motionAt("roll", 0.5f)` then falls through the whole chain and returns an untouched `PoseOffset`, with zero shift and turn and with scale and alpha at 1. The animal stands still, and nothing says why.

The cause is that the table holds only half of what a motion is, so I want to put the other half in the same row. `Motion` gets a third member, `offsetAt`, which is the function that gives the offset at a fraction `t`. Each of the seven branches becomes a small function named after its motion, and its row refers to it. The name, the held flag and the movement then sit side by side, and `motionAt` only has to find the row and call its function.

I make `offsetAt` a reference to a function rather than a pointer. With a pointer, a row that leaves out the last member would still compile, because aggregate initialization would fill it with null, and the first call would crash. That would trade a still picture for something worse. A reference member without an initializer is ill-formed in aggregate initialization, so the incomplete "roll" row stops the build. This needs no `static_assert` and no check at run time.

I considered keeping the chain and only adding a test that walks the names, or an assertion at the end of the chain. Either would catch the omission later than the compiler does, and the name would still be written twice. An enum with a switch could produce a compiler warning for a missing case, but it needs a third list beside the names and the formulas. Content names motions by string anyway, so a table keyed by string is the natural place for the movement.

The formulas themselves must not change, so I carry the constants and the order of the arithmetic over as they are. For "hop" at `t` 0.25 the present branch computes 30 times the absolute sine of half pi, which gives a `dy` of about 30, and the new `hop` function computes the same expression. For "grow" at `t` 0.5 the fade is about 1, so the scale is about 1.3 both before and after. The fields a motion does not mention keep the defaults of `PoseOffset`, because designated initializers leave them to the default member initializers. The initializers do have to follow declaration order, which is why `lie` now gives `dy` before `turn`.

The fade is shared by "sway", "shake", "dig" and "grow", so it becomes a helper that takes `t` and keeps the clamp to the range 0 to 1. Today it is computed at the top of `motionAt` for every motion, including "hop", "fly" and "lie", which do not use it. Afterwards only the motions that need it call it. "shake" calls it twice, once for the shift and once for the scale. That is one extra sine for a motion that plays briefly, and I prefer it to a local variable that would make this function look different from its neighbours.

Unknown names need care, because `motionAt` is public and takes any string. Today an unknown name matches no branch and yields the neutral offset. The new body tests the result of `find` and returns `PoseOffset{}` when there is no row, so that result is kept. In `poseNow` the row `m` is already in scope where the offset is needed, so it can call `m->offsetAt(t)` directly instead of searching by string again. That call relies on `m` being non-null there. The loop probably skips a pose without a row before this point, and I have to confirm that when I make the change.

The signatures of `motionAt` and `poseNow` stay as they are, so the view that draws with `poseNow` and the tests that call `motionAt` still compile. The rows also keep their order, which matters because the fault message for a bad motion prints the names, and that text presumably follows the table. The opening comment does have to change, since `poseNow` will no longer go through `motionAt`, and the warning above the table has no purpose once the compiler enforces the rule.

For tests, the useful thing to pin down is that the values are unchanged. An existing test already expects `motionAt(m, 0.3f)` to differ from `PoseOffset{}` for the motions it tries. Good additions would be the peak of "hop" at 0.25, the scale of "grow" at 0.5, the three fields of "lie", and the neutral offset for a name that is not in the table. The new guarantee, that a row without a movement is rejected, is checked by the compiler and needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Turns an animator's parameters and their times into one picture offset. poseNow works out how
- * far along each active pose is, asks motionAt for the offset at that fraction and combines the
+ * far along each active pose is, asks its motion for the offset at that fraction and combines the
  * results. Nothing is stored between calls, so the same animator state and time give the same
- * offset.
+ * offset. A new motion is one function and its row in kMotions.
  */
 #include "platform/engine/pose.h"
 
@@ -18,10 +18,34 @@
 struct Motion {
     const char* name;
     bool held;  // shown while a boolean parameter is true
+    // The offset `t` of the way through. A reference, so that a row without one does not compile.
+    PoseOffset (&offsetAt)(float t);
 };
-// Each name here needs its branch in motionAt, or it passes the content check and moves nothing.
-constexpr Motion kMotions[] = {{"hop", false},  {"sway", false}, {"shake", false}, {"dig", false},
-                               {"grow", false}, {"fly", true},   {"lie", true}};
+
+// 0 at both ends of a motion, 1 halfway through.
+float fade(float t) { return std::sin(kPi * std::fmin(std::fmax(t, 0.0f), 1.0f)); }
+
+PoseOffset hop(float t) { return {.dy = 30 * std::fabs(std::sin(2 * kPi * t))}; }  // two hops
+PoseOffset sway(float t) { return {.turn = 14 * std::sin(4 * kPi * t) * fade(t)}; }
+PoseOffset shake(float t) {
+    return {.dx = 8 * std::sin(12 * kPi * t) * fade(t), .scale = 1 + 0.08f * fade(t)};
+}
+PoseOffset dig(float t) {
+    return {.dy = -12 * std::fabs(std::sin(4 * kPi * t)), .turn = 18 * fade(t)};
+}
+PoseOffset grow(float t) { return {.scale = 1 + 0.3f * fade(t)}; }
+PoseOffset fly(float t) { return {.dy = 70 + 6 * std::sin(2 * kPi * t)}; }
+PoseOffset lie(float /*t*/) { return {.dy = -15, .turn = 80, .alpha = 0.85f}; }
+
+constexpr Motion kMotions[] = {
+    {"hop", false, hop},
+    {"sway", false, sway},
+    {"shake", false, shake},
+    {"dig", false, dig},
+    {"grow", false, grow},
+    {"fly", true, fly},
+    {"lie", true, lie},
+};
 
 const Motion* find(const std::string& name) {
     for (const Motion& m : kMotions)
@@ -40,28 +64,8 @@
 }
 
 PoseOffset motionAt(const std::string& motion, float t) {
-    PoseOffset p;
-    const float fade = std::sin(kPi * std::fmin(std::fmax(t, 0.0f), 1.0f));  // 0 at both ends
-    if (motion == "hop") {
-        p.dy = 30 * std::fabs(std::sin(2 * kPi * t));  // two hops
-    } else if (motion == "sway") {
-        p.turn = 14 * std::sin(4 * kPi * t) * fade;
-    } else if (motion == "shake") {
-        p.dx = 8 * std::sin(12 * kPi * t) * fade;
-        p.scale = 1 + 0.08f * fade;
-    } else if (motion == "dig") {
-        p.dy = -12 * std::fabs(std::sin(4 * kPi * t));
-        p.turn = 18 * fade;
-    } else if (motion == "grow") {
-        p.scale = 1 + 0.3f * fade;
-    } else if (motion == "fly") {
-        p.dy = 70 + 6 * std::sin(2 * kPi * t);
-    } else if (motion == "lie") {
-        p.turn = 80;
-        p.dy = -15;
-        p.alpha = 0.85f;
-    }
-    return p;
+    const Motion* m = find(motion);
+    return m ? m->offsetAt(t) : PoseOffset{};  // an unknown name moves nothing
 }
 
 PoseOffset poseNow(const Animator& a, double now) {
@@ -82,7 +86,7 @@
             if (a.setAt(pose.param) < 0 || since >= pose.seconds) continue;
             t = static_cast<float>(since / pose.seconds);
         }
-        PoseOffset p = motionAt(pose.motion, t);
+        const PoseOffset p = m->offsetAt(t);
         // Shifts and turns add up from 0, while scale and alpha multiply up from 1.
         sum.dx += p.dx, sum.dy += p.dy, sum.turn += p.turn;
         sum.scale *= p.scale, sum.alpha *= p.alpha;
